VELMO_TRACE_AUDIO_THREAD prints stack traces for counted allocations, frees and plans, but not for blocking locks, so a nonzero blockingLocks gives no hint of where the lock was taken. Let the variable also name kinds: "allocation", "free", "plan" and "lock", in any combination. A value that names no kind keeps selecting allocations, frees and plans. Head each trace with its kind. Plans that another thread makes while holding a shared lock should be traced too, as such allocations already are. Tracing must not add its own allocations or frees to the counts.

The monitor counts several things that an audio thread must not do, and VELMO_TRACE_AUDIO_THREAD exists to show where a counted event comes from. Today traceIfAsked only checks whether the variable is set, and it is called from the allocation, free and plan counters. The mutex hook increments blockingLocks without calling it. If blockingLocks is nonzero, the trace option therefore says nothing about which call took the lock, although a stack is exactly what one needs to find it.

The simplest answer is to call traceIfAsked from the mutex hook and leave the variable as it is. I don't want that, because anyone who sets it to 1 today to find an allocation would then also get a stack for each blocking lock on the watched thread. Locks can be far more frequent than allocations there, and the useful trace would be buried. So locks have to be asked for by name, and once names exist it is natural to let the other three kinds be chosen in the same way.

I give each kind one bit and keep the names in a small table. A new function, readTracedKinds, reads the variable once and looks for each name in the value with std::strstr. This needs no separator rules and no memory, which matters because the code runs inside malloc. It also means that a plural works, since "locks" contains "lock". The price is that a word such as "block" would select locks as well, which I accept for a debugging variable.

Compatibility rests on the fallback. At present any value, even 0, switches tracing on, because only a null pointer from getenv means off. I keep that: a value in which no name is found selects allocations, frees and plans, and an unset variable selects nothing. With the value 1, the present code sets tracing to true. The new code finds no name and returns 1 | 2 | 4, which is 7, so the lock bit 8 stays clear.

With the value "plan,lock", the present code traces allocations, frees and plans, because it never looks at the text, and it traces no lock. The new code computes 4 | 8, which is 12. An allocation on the watched thread is then still counted but prints nothing, since 12 & 1 is 0, while a blocking lock prints a trace that starts with the line "lock".

That first line is needed as soon as kinds are mixed. A stack that ends in a hook can probably be identified by a patient reader, but with inlining and missing symbols that is unreliable. I write the name and a newline straight to descriptor 2 with write, as the function already does for its separator, because formatted output could allocate. This does change what is printed for the value 1 as well: each trace gains one line at the top.

The position of the call in pthread_mutex_lock matters in two ways. It must come before insideHook is set to true, because traceIfAsked returns at once when that flag is set. It should also come before the mutex is requested, because backtrace may take locks of its own, and a trace made while already holding the same mutex could deadlock. Locks taken by the trace itself find insideHook set and skip the counting branch, so blockingLocks still rises by one for each call from the watched thread.

Tracing locks makes an existing flaw more visible. When backtrace or backtrace_symbols_fd allocates, the nested call to countAllocation skips the trace but still reaches ++allocations, because that branch tests only watched. countFree has the same problem with ++frees. Suppose the watched thread makes one allocation and its trace allocates twice: the present code reports 3. With locks traced, a thread that only took a lock could even appear to have allocated, and a check for zero allocations would fail because of the diagnostic.

I therefore make both counters ignore calls made while insideHook is set. For the example above the count becomes 1. The flag is also set in the mutex hook around the real lock call, where I expect no allocation to happen, so ordinary counts should not move when the variable is unset. Saving the counters before a trace and restoring them afterwards would also work for the watched thread, but othersAllocations is shared between threads and could not be restored safely.

The plan counter has a smaller inconsistency. An allocation made by another thread while it holds a shared lock is traced, but a plan made in the same situation only increments othersPlans. A plan under such a lock is the very computation the watched thread might wait for, so its origin is worth printing, and I add the call in that branch. The documentation of the variable speaks only of the watched thread, so it has to be rewritten to cover both cases and the new names.

Two limits remain. In sanitizer builds the mutex hooks are not compiled, so naming only "lock" prints nothing there, and the comment should say so. Tracing also takes time: since a lock is traced before it is requested, another thread may release it meanwhile, and the number of contended locks can come out lower than in an untraced run. That is acceptable for a tool that answers where a lock is taken, not how long it waits. I also leave locks of other threads untraced, because taking a shared lock is not a fault in itself.

Callers read the results through stop() and getCounts(), and neither their signatures nor the structures change, so the existing tests need no adjustment. A test of this option would have to start the program with the variable already set, because the value is read once and kept. It should pin down that 1 prints no trace headed "lock", that "lock" prints one for a blocking lock and none for an allocation, and that the allocation count is the same with and without tracing.

@@ -43,7 +43,7 @@
 VELMO_TLS long long longestWaitNs = 0;
 VELMO_TLS int sharedLocksHeld = 0;    // on other threads: watched mutexes held now
 VELMO_TLS long long sharedLocksTaken = 0;   // on other threads: watched mutexes taken so far
-VELMO_TLS bool insideHook = false;
+VELMO_TLS bool insideHook = false;    // a trace or a counted lock is under way: nothing in it counts
 
 std::atomic<bool> watching { false };
 std::atomic<long long> othersAllocations { 0 };
@@ -82,15 +82,64 @@
 }
 #endif
 
-/** VELMO_TRACE_AUDIO_THREAD=1 prints a stack trace of every counted allocation, free and plan on
-    the watched thread (to find where one comes from). */
-void traceIfAsked() noexcept
-{
-    static bool const tracing = std::getenv ("VELMO_TRACE_AUDIO_THREAD") != nullptr;
-    if (! tracing || insideHook)
+// The kinds of event that VELMO_TRACE_AUDIO_THREAD can name, one bit each.
+enum TraceKind : unsigned
+{
+    traceAllocation = 1,
+    traceFree = 2,
+    tracePlan = 4,
+    traceLock = 8
+};
+
+struct TraceKindName
+{
+    TraceKind kind;
+    char const* name;
+};
+
+constexpr TraceKindName traceKindNames[] {
+    { traceAllocation, "allocation" },
+    { traceFree, "free" },
+    { tracePlan, "plan" },
+    { traceLock, "lock" }
+};
+
+/** The kinds whose names occur in VELMO_TRACE_AUDIO_THREAD, as bits; none if it is not set. */
+unsigned readTracedKinds() noexcept
+{
+    auto const* value = std::getenv ("VELMO_TRACE_AUDIO_THREAD");
+    if (value == nullptr)
+        return 0;
+
+    unsigned kinds = 0;
+    for (auto const& entry : traceKindNames)
+        if (std::strstr (value, entry.name) != nullptr)
+            kinds |= entry.kind;
+
+    // A value that names no kind, such as 1, leaves out the locks: there can be very many.
+    return kinds != 0 ? kinds : (traceAllocation | traceFree | tracePlan);
+}
+
+/** VELMO_TRACE_AUDIO_THREAD=1 prints a stack trace of every counted allocation, free and plan (to
+    find where one comes from): those of the watched thread, and the allocations and plans that
+    other threads make while they hold a lock it takes. A value such as "plan,lock" chooses the
+    kinds by name instead; "lock" is every blocking lock of the watched thread, in builds that hook
+    the mutex calls. Each trace starts with the name of its kind. */
+void traceIfAsked (TraceKind kind) noexcept
+{
+    static unsigned const tracedKinds = readTracedKinds();
+    if ((tracedKinds & kind) == 0 || insideHook)
         return;
 
     insideHook = true;
+    for (auto const& entry : traceKindNames)
+    {
+        if (entry.kind == kind)
+        {
+            write (2, entry.name, std::strlen (entry.name));
+            write (2, "\n", 1);
+        }
+    }
     void* frames[32];
     auto const depth = backtrace (frames, 32);
     backtrace_symbols_fd (frames, depth, 2);
@@ -100,23 +149,27 @@
 
 void countAllocation() noexcept
 {
-    if (watched && ! insideHook)
-        traceIfAsked();
+    // What a trace allocates for itself is not the thread's own doing.
+    if (insideHook)
+        return;
 
     if (watched)
+    {
+        traceIfAsked (traceAllocation);
         ++allocations;
+    }
     else if (sharedLocksHeld > 0 && watching.load (std::memory_order_relaxed))
     {
-        traceIfAsked();
+        traceIfAsked (traceAllocation);
         othersAllocations.fetch_add (1, std::memory_order_relaxed);
     }
 }
 
 void countFree (void* p) noexcept
 {
-    if (watched && p != nullptr)
-    {
-        traceIfAsked();
+    if (watched && ! insideHook && p != nullptr)
+    {
+        traceIfAsked (traceFree);
         ++frees;
     }
 }
@@ -129,11 +182,14 @@
 
     if (watched)
     {
-        traceIfAsked();
+        traceIfAsked (tracePlan);
         ++plannerCalls;
     }
     else if (sharedLocksHeld > 0 && watching.load (std::memory_order_relaxed))
+    {
+        traceIfAsked (tracePlan);
         othersPlans.fetch_add (1, std::memory_order_relaxed);
+    }
 }
 
 // The memory behind operator new: the C library's own allocator when the malloc family is replaced
@@ -445,6 +501,8 @@
 
     if (watched && ! insideHook)
     {
+        // Traced before the mutex is asked for: a trace made while holding it could need it itself.
+        traceIfAsked (traceLock);
         insideHook = true;
         watchMutex (m);
         ++blockingLocks;
